The tests of the AOP file leave its limits loosely held. The fixture's comment promises a February annulment as noise, but no row holds one, so a gathering that ignored the start of the month would pass. The month's last day, an unpaid balance that exactly covers an annulment, and liquidation numbers of six and seven digits are also untested. Pin these limits with cases. Add one where the retentions are split differently, and check in the main case and the edge cases that subordinate records repeat their record 10's key. Keep every existing check.

The starting point is the comment above preparaAnulacoes, which says that an annulment of entity 2 and one of February must stay out. The entity 2 rows exist, as commitment PKEMP 3001 with its OPs 701 and 702, but no annulment in the fixture is dated in February. The comment describes protection that the data does not give. If the writer took annulments from before March, the expected file would still come out with its 16 lines, because there is nothing earlier to take.

I add that noise in both forms the writer handles. Commitment 20 is paid by OP 491 on 10 February and annulled by OP 591 on 28 February. Commitment 21 is paid by OP 492 on 11 February and annulled on 28 February by an entry of kind 'DA'. The two forms probably come from separate queries, so one February row would guard only one of them. The 28th is the day right before the month begins, which makes it the most useful date on the excluded side.

The February rows are complete: commitment, instalments, liquidation, payment orders, SUBORD and RATEIO_PAGAMENTO. A half-filled commitment could be left out because a join finds nothing, and the test would then pass for the wrong reason. It could also upset the run's own checks on the apportionment of payments. The new numbers collide with none of the rows around them, and the amounts of 80 and 90 balance between payment and annulment.

The other side of the month needs dates that move, so it belongs in the table of cases and not in the shared rows. When OP 601 moves to 31 March, it must still be gathered, and DTANULACAO must read 31032025. When it moves to 1 April, the five records of commitment 12 go, 11 lines remain, and line 4 becomes the record 10 of commitment 15. For the same two dates on the 'DA' entries, the file has 16 lines and then 12. I change the dates of the instalment, the order and the apportionment together, so that the case does not depend on which column the writer filters by.

A mixed case is worth having too. If only entry 2003 moves to 1 April, commitment 15 keeps its record 10 but declares 200,00 instead of the 250,00 that the two entries give together. That shows the limit is applied to each annulment and not to the commitment as a whole. An entry that names no commitment, beside one that does, gives the same 200,00 for a different reason.

The unpaid part of a commitment is the next limit. The existing cases use a VADEM of 1000, far above what is needed, and of 400, clearly below it. With 250,00 paid and 250,00 annulled, the turning point is 500. At that value the unpaid part is exactly 250,00, so it absorbs both annulments and the block disappears. A strict comparison in the wrong place would not be noticed today.

At 499.99 the unpaid part is 249,99. The first annulment of 200,00 leaves 49,99 of it, and the second, of 50,00, must reverse 0,01 of OP 502. Records 10 to 13 therefore each show 0000000000,01. At 450 the first annulment uses up the unpaid 200,00 exactly and the second reverses its whole 50,00. These values follow from the rule stated in the comment of the VADEM 400 case, so I am not inventing behaviour for the writer.

Liquidation numbers join PKEMP and NUMLIQ. The existing edge case uses nine characters, which is well past the limit of six named in the advertence. With NUMLIQ 12, the text is 100112, exactly six characters, and it must be written whole with an empty log. With NUMLIQ 123, it is 1001123, so the field keeps 001123 and the one advertence appears. Together they fix where the warning starts.

For the retentions, I keep the total of 60,00 that OP 501 carries in DESCO and only move the split, to 35,00 for budget revenue and 25,00 for the extra-budget item. Records 12 and 13 must then show 335,00, which is the annulled 300,00 plus 35,00, and record 14 must show 25,00. Keeping the total means that no other figure of the order becomes inconsistent. The current values of 20,00 and 40,00 are only ever tested as they stand.

The structure of the file deserves a check that does not depend on chosen line numbers. At present the main test measures the width of each line, while the edge cases look only at the count and a few fields. I replace the width loop with confereBlocos, which calls confereEstrutura with 391. That helper still checks the width of every line, and it also checks the sequence number of each line and the whole trailer. No check is lost in the exchange.

confereBlocos then walks the records. Positions 3 to 71 hold the key, and every record 11 to 14 must repeat those of the last record 10 above it. A record 13 must also follow a record 12 and share its first 108 characters after the type. I deliberately do not compare amounts there. A rule that the amounts of records 12 and 13 agree would be a claim about every kind of commitment, and the existing checks do not establish it for the carried-over one. The key repetition for the record types not yet compared probably comes from shared code in the writer, and the layout leaves the same positions for it.

To reuse the table of cases, I move Caso out of the edge-case test and put its loop in a fixture method, confereCasos. I could append the new cases to the one existing vector, but then a failed ASSERT in an early case would hide all the rest, and the test name would say little. Separate tests by limit report better. Each case still rebuilds its database through TearDown and SetUp, as the loop already does, so cases cannot leak into one another. The cost is a few more prepared databases.

Three tests also repeat the same walk over CdsFR and differ in the columns they join. I gather it into entradasRegistro, which takes the columns and returns the entries sorted. The test of the latest payment skips entries whose AOP is zero, while the other two do not. I keep that difference as an argument, because skipping zeros everywhere would let an unexpected empty entry pass unseen. The expected texts, such as 001/000000012345/101000/ENT/950,00, stay as they are.

The February rows reach every test that uses preparaAnulacoes, so the existing expectations become stronger without changing. The golden comparison, the 16 lines, the empty log and the register amounts must all hold with two more annulled commitments in the database. If any of them moved, the cause would be the writer's date filter, which is the behaviour this noise exists to watch. Nothing outside the tests needs to change.

@@ -26,7 +26,9 @@
 //         annuls it whole.
 //  Commitment 15, paid 250,00 by OP 502 (12 March, credit transfer), is annulled on 25 March
 //         by two entries of kind 'DA' of 200,00 and 50,00.
-// Noise that must stay out: an annulment of entity 2 and one of February.
+// Noise that must stay out: an annulment of entity 2 and two of 28 February, the day before the
+// month begins: OP 591 annuls OP 491 (commitment 20, 80,00) and an entry of kind 'DA' annuls
+// commitment 21, paid 90,00 by OP 492.
 void preparaAnulacoes(db::Connection& c) {
     preparaBaseGeracao(c);
     const char* const cadastros[] = {
@@ -71,6 +73,13 @@
         "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) VALUES (3001, 9, 12, '2025-03-02', "
         "60, "
         "10)",
+        // February's commitments: 20 is annulled by an OP, 21 by an entry of kind 'DA'.
+        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) VALUES (1005, 1, 20, '2025-01-15', "
+        "80, 10)",
+        "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, CODIF) VALUES (1006, 2006, 1, 21, "
+        "'2025-01-20', 90, 11)",
+        "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, DATAE, VADEM, CODIF) VALUES (2006, 1006, 1, "
+        "21, 'DA', '2025-02-28', -90, 11)",
         // Instalments: the paid ones and their annulments.
         "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, DTPAG, VADEM, VAPAG) VALUES (1001, 1, 1, "
         "'2025-02-15', '2025-03-05', 1000, 1000)",
@@ -93,7 +102,15 @@
         "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, DATAE, DTPAG, VADEM, VAPAG) VALUES (3001, 2, 1, "
         "1, "
         "'2025-03-06', '2025-03-06', 0, -60)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, DTPAG, VADEM, VAPAG) VALUES (1005, 1, 1, "
+        "'2025-02-03', '2025-02-10', 80, 80)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, DATAE, DTPAG, VADEM, VAPAG) VALUES (1005, 2, 1, "
+        "1, '2025-02-28', '2025-02-28', 0, -80)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, DTPAG, VADEM, VAPAG) VALUES (1006, 1, 1, "
+        "'2025-02-04', '2025-02-11', 90, 90)",
         "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1001, 1, '2025-02-15', 1000)",
+        "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1005, 1, '2025-02-03', 80)",
+        "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1006, 1, '2025-02-04', 90)",
         "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1002, 3, '2025-03-01', 250)",
         "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1003, 2, '2024-08-01', 500)",
         // Payment orders: the payments and the annulling OPs.
@@ -116,6 +133,15 @@
         "'2025-03-05', '2025-03-05', 60, 0, 'S', 'CÂMARA')",
         "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, DESCO, COMP, PRODU) VALUES (702, 2, "
         "'2025-03-06', '2025-03-06', -60, 0, 'S', 'CÂMARA ESTORNO')",
+        "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, DESCO, COMP, PRODU) VALUES (491, 1, "
+        "'2025-02-10', '2025-02-10', 80, 0, 'S', 'FEVEREIRO')",
+        "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, DESCO, COMP, PRODU) VALUES (492, 1, "
+        "'2025-02-11', '2025-02-11', 90, 0, 'S', 'FEVEREIRO')",
+        "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, DESCO, COMP, PRODU) VALUES (591, 1, "
+        "'2025-02-28', '2025-02-28', -80, 0, 'S', 'ESTORNO')",
+        "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (491, 1005, 1, 80)",
+        "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (591, 1005, 2, -80)",
+        "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (492, 1006, 1, 90)",
         "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (501, 1001, 1, 1000)",
         "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (601, 1001, 2, -300)",
         "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, VALOR) VALUES (502, 1002, 1, 250)",
@@ -157,6 +183,17 @@
         "TIPODOCFINAN, DTLAN, VALOR) VALUES (30, 701, 2, 3001, 12, 1, '201', 3, '1', '2', '2025-03-05', 60)",
         "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, CHEQN, "
         "TIPODOCFINAN, DTLAN, VALOR) VALUES (31, 702, 2, 3001, 12, 2, '201', 3, '1', '2', '2025-03-06', -60)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, CHEQN, "
+        "TIPODOCFINAN, DTLAN, VALOR) VALUES (7, 491, 1, 1005, 20, 1, '101', 1, '4560', '2', '2025-02-10', "
+        "80)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, CHEQN, "
+        "TIPODOCFINAN, DTLAN, VALOR) VALUES (17, 591, 1, 1005, 20, 2, '101', 1, '4560', '2', '2025-02-28', "
+        "-80)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, CHEQN, "
+        "TIPODOCFINAN, DTLAN, VALOR) VALUES (8, 492, 1, 1006, 21, 1, '101', 1, '', '6', '2025-02-11', 90)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, CONTA, CONTAD, CHEQN, "
+        "TIPODOCFINAN, DTLAN, VALOR) VALUES (21, 492, 1, 2006, 21, 1, '101', 1, 'ANULADO', '6', "
+        "'2025-02-28', -90)",
         // The retentions of OP 501: one credited to budget revenue, one to an extra-budget item.
         "INSERT INTO TIPO_EXTRA (CODIGO, CODTIPO, CODSUBTIPO) VALUES (5, 1, 2)",
         "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, COD_TIPOEXTRA) VALUES (60, 1, '218801', 5)",
@@ -167,6 +204,8 @@
     };
     for (const char* s : sql) c.execute(QString::fromUtf8(s));
 }
+
+struct Caso;
 
 class AnulacaoOpTest : public RunEscritoresFixture {
   protected:
@@ -178,6 +217,25 @@
     QStringList linhas() {
         return dados_escritores::linhas(arquivo(QStringLiteral("BALANCETE/AOP0325.TXT")));
     }
+    // The entries of the bank-balance register, sorted: the given columns and the AOP amount,
+    // separated by '/'. With `soComValor`, entries whose AOP amount is zero are left out.
+    std::vector<std::string> entradasRegistro(const std::vector<const char*>& colunas,
+                                              bool soComValor = false) {
+        ds::ClientDataset& fr = run_->registros()->CdsFR;
+        std::vector<std::string> entradas;
+        for (fr.first(); !fr.eof(); fr.next()) {
+            const db::Decimal valor = fr.fieldByName("AOP").asDecimal();
+            if (soComValor && valor.isZero()) continue;
+            QString entrada;
+            for (const char* coluna : colunas) entrada += fr.fieldByName(coluna).asString() + u'/';
+            entrada += valor.toPtBr(false);
+            entradas.push_back(entrada.toStdString());
+        }
+        std::sort(entradas.begin(), entradas.end());
+        return entradas;
+    }
+    // Runs each case on a database of its own and checks its file and its log.
+    void confereCasos(const std::vector<Caso>& casos);
 };
 
 // One field of a record: 1-based line, 1-based start and width, as the layout gives them.
@@ -198,6 +256,57 @@
     }
 }
 
+// The structure of the file: numbered lines of 391 characters closed by the trailer; each record
+// 11 to 14 repeats the key (fields 2 to 15) of the record 10 it hangs from, and each record 13
+// also the account and document (up to field 21) of the record 12 right before it.
+void confereBlocos(const QStringList& l) {
+    confereEstrutura(l, 391);
+    QString chave;
+    for (int i = 0; i + 1 < l.size(); ++i) {
+        SCOPED_TRACE("linha " + std::to_string(i + 1));
+        const QString tipo = l.at(i).left(2);
+        if (tipo == u"10") {
+            chave = l.at(i).mid(2, 69);
+            continue;
+        }
+        EXPECT_TRUE(tipo == u"11" || tipo == u"12" || tipo == u"13" || tipo == u"14") << tipo.toStdString();
+        EXPECT_EQ(l.at(i).mid(2, 69), chave);
+        if (tipo == u"13") {
+            ASSERT_GT(i, 0);
+            EXPECT_EQ(l.at(i - 1).left(2), QStringLiteral("12"));
+            EXPECT_EQ(l.at(i).mid(2, 108), l.at(i - 1).mid(2, 108));
+        }
+    }
+}
+
+// A March run on the rows of preparaAnulacoes with some changes, and what it must write.
+struct Caso {
+    const char* nome;
+    std::vector<const char*> sql;  // applied to the database before the run
+    std::vector<Campo> campos;
+    std::vector<std::string> log;
+    int linhas;
+};
+
+void AnulacaoOpTest::confereCasos(const std::vector<Caso>& casos) {
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TearDown();
+        SetUp();
+        prepara([&](db::Connection& c) {
+            preparaAnulacoes(c);
+            for (const char* s : caso.sql) c.execute(QString::fromUtf8(s));
+        });
+        ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"AOP"}),
+                  ExecucaoGeracao::Resultado::Concluido);
+        const QStringList l = linhas();
+        EXPECT_EQ(l.size(), caso.linhas);
+        confereBlocos(l);
+        confereCampos(l, caso.campos);
+        EXPECT_EQ(log(), caso.log);
+    }
+}
+
 TEST_F(AnulacaoOpTest, GathersTheMonthsAnnulmentsAndWritesThemInKeyOrder) {
     prepara(preparaAnulacoes);
     ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"AOP"}),
@@ -207,7 +316,7 @@
               leArquivoExportado(caminhoGolden("anulacao_op", "AOP0325.TXT")));
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 16);
-    for (const QString& linha : l) EXPECT_EQ(linha.size(), 391) << linha.left(2).toStdString();
+    confereBlocos(l);
     // Records 10 by their keys as text: the extra-budget classification (programme 0000) first,
     // then commitments "12", "15", "7". The extra-budget OP and the carried-over one have no
     // liquidation of their own: their movements hang from their own record 10, with no record 11.
@@ -332,25 +441,11 @@
     EXPECT_TRUE(log().empty());
     // The bank-balance register: every movement enters the account, except the extra-budget OP's;
     // the withheld budget revenue put back (20,00) goes through discount entries, not the bank.
-    ds::ClientDataset& fr = run_->registros()->CdsFR;
-    std::vector<std::string> entradas;
-    for (fr.first(); !fr.eof(); fr.next())
-        entradas.push_back((fr.fieldByName("BANCO").asString() + u'/' + fr.fieldByName("CONTA").asString() +
-                            u'/' + fr.fieldByName("FONTERECURSO").asString() + u'/' +
-                            fr.fieldByName("TIPO").asString() + u'/' +
-                            fr.fieldByName("AOP").asDecimal().toPtBr(false))
-                               .toStdString());
-    EXPECT_EQ(entradas, (std::vector<std::string>{"001/000000012345/101000/ENT/950,00"}));
+    EXPECT_EQ(entradasRegistro({"BANCO", "CONTA", "FONTERECURSO", "TIPO"}),
+              (std::vector<std::string>{"001/000000012345/101000/ENT/950,00"}));
 }
 
 TEST_F(AnulacaoOpTest, EdgeCasesOfTheGathering) {
-    struct Caso {
-        const char* nome;
-        std::vector<const char*> sql;  // applied to the database before the run
-        std::vector<Campo> campos;
-        std::vector<std::string> log;
-        int linhas;
-    };
     const std::vector<Caso> casos = {
         // A liquidation number of 9 characters: its last 6, with one advertence.
         {"liquidação longa",
@@ -417,21 +512,111 @@
          {},
          15},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TearDown();
-        SetUp();
-        prepara([&](db::Connection& c) {
-            preparaAnulacoes(c);
-            for (const char* s : caso.sql) c.execute(QString::fromUtf8(s));
-        });
-        ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"AOP"}),
-                  ExecucaoGeracao::Resultado::Concluido);
-        const QStringList l = linhas();
-        EXPECT_EQ(l.size(), caso.linhas);
-        confereCampos(l, caso.campos);
-        EXPECT_EQ(log(), caso.log);
-    }
+    confereCasos(casos);
+}
+
+// An annulment of 31 March is gathered with its date and one of 1 April is not, for an annulling
+// OP and for an annulled commitment alike.
+TEST_F(AnulacaoOpTest, GathersUpToTheLastDayOfTheMonth) {
+    const std::vector<Caso> casos = {
+        {"OP anulada no último dia",
+         {"UPDATE DESSUB SET DATAE = '2025-03-31', DTPAG = '2025-03-31' WHERE PKEMP = 1001 AND NUMSUB = 2",
+          "UPDATE ORDPAG SET DATAE = '2025-03-31', DTPAG = '2025-03-31' WHERE ORDPG = 601",
+          "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2025-03-31' WHERE ID = 11"},
+         {{4, "DTANULACAO", 61, 8, "31032025"}, {6, "DTEMISSAO", 126, 8, "31032025"}},
+         {},
+         16},
+        {"OP anulada no mês seguinte",
+         {"UPDATE DESSUB SET DATAE = '2025-04-01', DTPAG = '2025-04-01' WHERE PKEMP = 1001 AND NUMSUB = 2",
+          "UPDATE ORDPAG SET DATAE = '2025-04-01', DTPAG = '2025-04-01' WHERE ORDPG = 601",
+          "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2025-04-01' WHERE ID = 11"},
+         {{4, "NROEMPENHO", 49, 6, "000015"}},
+         {},
+         11},
+        {"empenho anulado no último dia",
+         {"UPDATE DESPES SET DATAE = '2025-03-31' WHERE PKEMP IN (2002, 2003)",
+          "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2025-03-31' WHERE ID = 20"},
+         {{9, "DTANULACAO", 61, 8, "31032025"}, {11, "DTEMISSAO", 126, 8, "31032025"}},
+         {},
+         16},
+        {"empenho anulado no mês seguinte",
+         {"UPDATE DESPES SET DATAE = '2025-04-01' WHERE PKEMP IN (2002, 2003)",
+          "UPDATE RATEIO_PAGAMENTO SET DTLAN = '2025-04-01' WHERE ID = 20"},
+         {{9, "NROEMPENHO", 49, 6, "000007"}},
+         {},
+         12},
+        // Only the annulment of 200,00 is of the month.
+        {"segunda anulação no mês seguinte",
+         {"UPDATE DESPES SET DATAE = '2025-04-01' WHERE PKEMP = 2003"},
+         {{9, "VLANULADOOP", 102, 13, "0000000200,00"}, {10, "VLANULACAO", 86, 13, "0000000200,00"}},
+         {},
+         16},
+    };
+    confereCasos(casos);
+}
+
+// Commitment 15, with 250,00 paid, is annulled by 200,00 and 50,00: only what exceeds its unpaid
+// part reverses the payment, to the cent.
+TEST_F(AnulacaoOpTest, UnpaidPartAbsorbsTheAnnulmentToTheCent) {
+    const std::vector<Caso> casos = {
+        {"saldo não pago igual ao anulado",
+         {"UPDATE DESPES SET VADEM = 500 WHERE PKEMP = 1002"},
+         {{9, "NROEMPENHO", 49, 6, "000007"}},
+         {},
+         12},
+        {"saldo não pago um centavo menor",
+         {"UPDATE DESPES SET VADEM = 499.99 WHERE PKEMP = 1002"},
+         {{9, "VLANULADOOP", 102, 13, "0000000000,01"},
+          {10, "VLANULACAO", 86, 13, "0000000000,01"},
+          {11, "VLANULACAO", 134, 13, "0000000000,01"},
+          {12, "VLANULACAO", 117, 13, "0000000000,01"}},
+         {},
+         16},
+        // The first annulment takes the whole unpaid part, the second reverses its own 50,00.
+        {"saldo não pago igual à primeira anulação",
+         {"UPDATE DESPES SET VADEM = 450 WHERE PKEMP = 1002"},
+         {{9, "VLANULADOOP", 102, 13, "0000000050,00"}, {11, "VLANULACAO", 134, 13, "0000000050,00"}},
+         {},
+         16},
+        // An annulment that names no commitment takes nothing from the one that does.
+        {"segunda anulação sem empenho",
+         {"UPDATE DESPES SET PKEMPA = NULL WHERE PKEMP = 2003"},
+         {{9, "VLANULADOOP", 102, 13, "0000000200,00"}, {11, "VLANULACAO", 134, 13, "0000000200,00"}},
+         {},
+         16},
+    };
+    confereCasos(casos);
+}
+
+TEST_F(AnulacaoOpTest, LiquidationNumberLimitAndRetentionSplit) {
+    const std::vector<Caso> casos = {
+        // 1001 || 12 fills the six digits: no advertence.
+        {"liquidação de seis dígitos",
+         {"UPDATE DESSUB SET NUMLIQ = 12 WHERE PKEMP = 1001 AND NUMSUB = 2",
+          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1001, 12, '2025-02-16', 1000)"},
+         {{5, "NRLIQUIDACAO", 72, 6, "100112"}, {5, "DTLIQUIDACAO", 78, 8, "16022025"}},
+         {},
+         16},
+        // 1001 || 123 is one digit too long.
+        {"liquidação de sete dígitos",
+         {"UPDATE DESSUB SET NUMLIQ = 123 WHERE PKEMP = 1001 AND NUMSUB = 2",
+          "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1001, 123, '2025-02-16', 1000)"},
+         {{5, "NRLIQUIDACAO", 72, 6, "001123"}, {5, "DTLIQUIDACAO", 78, 8, "16022025"}},
+         {"ADVERTENCIA | AOP0325.TXT | Numero da Liquidação | 1 | O Numero da Liquidação da Ordem Pagto: "
+          "\"501\" Excedeu o limite de 6 digitos."},
+         16},
+        // The 60,00 withheld split 35,00 to budget revenue, which the movement takes in, and 25,00
+        // to the extra-budget item, which has its record 14.
+        {"outra divisão das retenções",
+         {"UPDATE DESCSUB SET VALOR = 35 WHERE PKEMP = 1001 AND FICHA = 50",
+          "UPDATE DESCSUB SET VALOR = 25 WHERE PKEMP = 1001 AND FICHA = 51"},
+         {{6, "VLANULACAO", 134, 13, "0000000335,00"},
+          {7, "VLANULACAO", 117, 13, "0000000335,00"},
+          {8, "VLANULACAORETENCAO", 74, 13, "0000000025,00"}},
+         {},
+         16},
+    };
+    confereCasos(casos);
 }
 
 // OP 601 puts its 300,00 back on two accounts (200,00 on the bank account, 100,00 in cash): the
@@ -448,14 +633,8 @@
     ASSERT_EQ(executaMensal(3, "0001 - PREFEITURA MUNICIPAL", {"AOP"}, "02",
                             [](OpcoesGeracao& o) { o.marcarTodos = true; }),
               ExecucaoGeracao::Resultado::Concluido);
-    ds::ClientDataset& fr = run_->registros()->CdsFR;
-    std::vector<std::string> entradas;
-    for (fr.first(); !fr.eof(); fr.next())
-        entradas.push_back((fr.fieldByName("BANCO").asString() + u'/' + fr.fieldByName("TIPO").asString() +
-                            u'/' + fr.fieldByName("AOP").asDecimal().toPtBr(false))
-                               .toStdString());
-    std::sort(entradas.begin(), entradas.end());
-    EXPECT_EQ(entradas, (std::vector<std::string>{"001/ENT/850,00", "999/ENT/100,00"}));
+    EXPECT_EQ(entradasRegistro({"BANCO", "TIPO"}),
+              (std::vector<std::string>{"001/ENT/850,00", "999/ENT/100,00"}));
 }
 
 // Commitment 15 paid by OP 502 from two accounts: 150,00 from the bank account on 12 March and
@@ -492,16 +671,8 @@
                                QStringLiteral("000011"),
                            QStringLiteral("13") + prefixo + caixa + QStringLiteral("1020000000000080,00") +
                                QString(256, u' ') + QStringLiteral("000012")}));
-    ds::ClientDataset& fr = run_->registros()->CdsFR;
-    std::vector<std::string> entradas;
-    for (fr.first(); !fr.eof(); fr.next())
-        if (!fr.fieldByName("AOP").asDecimal().isZero())
-            entradas.push_back((fr.fieldByName("BANCO").asString() + u'/' +
-                                fr.fieldByName("FONTERECURSO").asString() + u'/' +
-                                fr.fieldByName("AOP").asDecimal().toPtBr(false))
-                                   .toStdString());
-    std::sort(entradas.begin(), entradas.end());
-    EXPECT_EQ(entradas, (std::vector<std::string>{"001/101000/700,00", "999/102000/80,00"}));
+    EXPECT_EQ(entradasRegistro({"BANCO", "FONTERECURSO"}, true),
+              (std::vector<std::string>{"001/101000/700,00", "999/102000/80,00"}));
 }
 
 TEST_F(AnulacaoOpTest, MonthWithoutAnnulmentsWritesOnlyTheTrailer) {
